PlaneDeformer should cope with minY being changed during play. The mesh's bounds are sized once in Awake from the minY of that moment. If minY is lowered later, the next digs put vertices below those bounds, and the plane can be culled while its trench is still in view. If minY is raised soon after a dig, the delayed normal refresh can miss the deepest vertices, which then keep their old shading. Bounds should follow a lowered minY when the plane is dug, and the refresh should cover vertices dug to an earlier depth. Planes with a constant minY should keep their bounds.

Awake takes the lower of minY and the mesh's own lowest Y, pairs it with the top of the bounds and stores the result with SetBounds. Its comment says the bounds are fixed once and deep enough for every trench. That holds only while minY stays at or above the bottom that Awake stored, but minY is a public member that anyone can assign at any time. The digging code reads the current minY, so the trench depth follows the member while the bounds do not.

Take a flat plane at local Y 0 with minY at -4. Awake stores a centre Y of -2 and an extent of 2, so the bounds run from -4 to 0. Now minY becomes -6 and a stroke crosses the grid. The trench floor goes to -6, yet the bounds still end at -4. Culling probably tests those bounds, so a camera that sees only the bottom of the trench can lose the plane. With the new lines the same stroke finds -6 below -4, and the bounds become centre -3 with extent 3, which covers -6 to 0.

The normal refresh has the opposite weakness. It builds the box of moved vertices from the current minY, and it can run some time after the dig because it waits for the refresh interval. If a dig goes to -6 and minY returns to -4 before the refresh, the box starts at -4. A wall vertex at -5 whose neighbours are all below -4 is then outside the box and shares no triangle with a vertex inside it, so its normal stays stale. Starting the box at the bottom of the mesh's bounds fixes this, since the bounds remember the deepest minY that a dig has used. In this example the box starts at -6.001.

I extend the bounds in DeformAlongLine, just after the cell range is known. RecalculateBounds would be the obvious alternative, but it scans every vertex and would also shrink the box to the present surface, so the next dig would need it again. Doing the work in FlushDigging would go against its documented promise that an upload keeps the bounds. A dig is also the moment when the new depth first matters. Awake and the dig can share one small helper that lowers the bottom and keeps the top.

Rounding needs some care. Bounds hold a centre and extents, so the bottom read back can differ slightly from the depth that was set. Comparing minY directly with that value could make every dig rewrite the bounds, and the top, which is also read back, could creep. I therefore extend only when minY is more than 0.001 below the bottom. The normals box goes down by the same 0.001, so a vertex inside that tolerance is still included. Awake calls the helper without this test, so its result is the same arithmetic as today.

The bounds only ever grow downwards. Raising minY leaves them deep, which is right because earlier trenches are still there. A dig that reaches the grid after minY was lowered extends the bounds even if it happens to move no vertex. That costs a slightly less tight box, and checking for moved vertices first would add state for little gain. A plane whose minY never changes after Awake does not meet the condition, so its bounds stay as Awake set them.

One side effect is that the normals box can now include vertices that were below minY from the start, if they lie within the dug X/Z range. Their normals are recomputed from the same triangles, so this matters only for a source mesh with normals that differ from the computed ones. I accept that, because the box cannot tell such vertices from ones dug to an earlier depth.

A test should wake a flat plane at -4, lower minY to -6, dig, and expect bounds of about -6 to 0. It should then raise minY and dig again, expecting the bounds to stay put. A second test should dig at -6, raise minY before the refresh, and compare the normals with a full RecalculateNormals on a clone. A plane with constant minY should show identical bounds before and after digging.

@@ -27,6 +27,20 @@
 constexpr float kReachBeyond = 0.6f;
 // The mark in a uv's y that its x holds the reach.
 constexpr float kReachMark = -1.0f;
+// How far below the mesh's bounds minY must lie before a dig extends them. Bounds keep a center
+// and extents, so their bottom may be a rounding error away from the depth it was set to.
+constexpr float kBoundsSlack = 0.001f;
+
+// Moves the bottom of the mesh's bounds down to low, in the mesh's local Y; the top stays, and
+// a bottom that is already lower is kept.
+void ExtendBoundsDown(engine::Mesh& mesh, float low) {
+    engine::Bounds extended = mesh.bounds();
+    const float bottom = std::min(low, extended.min().y);
+    const float top = extended.max().y;
+    extended.center.y = (bottom + top) * 0.5f;
+    extended.extents.y = (top - bottom) * 0.5f;
+    mesh.SetBounds(extended);
+}
 
 int CellIndex(float value, float origin, float width) {
     const float cell = std::floor((value - origin) / width);
@@ -87,14 +101,9 @@
         bucketHeads[static_cast<std::size_t>(cell)] = static_cast<int>(i);
     }
 
-    // Fixed once, deep enough for every trench, so that uploads never recompute the bounds and
-    // a dug plane is never culled.
-    const float low = std::min(minY, lo.y);
-    const float high = bounds.max().y;
-    engine::Bounds extended = bounds;
-    extended.center.y = (low + high) * 0.5f;
-    extended.extents.y = (high - low) * 0.5f;
-    m_Mesh->SetBounds(extended);
+    // Deep enough for every trench down to the present minY, so that uploads never recompute
+    // the bounds and a dug plane is never culled. A dig extends them if minY is lowered later.
+    ExtendBoundsDown(*m_Mesh, minY);
 
     // The collider follows the copy from the start, so that the first dig refits the shape
     // instead of building it anew for a different mesh.
@@ -143,6 +152,12 @@
     const int x1 = CellX(hiX);
     const int z0 = CellZ(loZ);
     const int z1 = CellZ(hiZ);
+
+    // minY may have been lowered since the bounds were set; they never rise again, because
+    // trenches dug to an earlier depth stay.
+    if (minY < m_Mesh->bounds().min().y - kBoundsSlack) {
+        ExtendBoundsDown(*m_Mesh, minY);
+    }
 
     // Scaled local units measure world distance along the plane's own X and Z axes.
     const float dx = (end.x - start.x) * kx;
@@ -256,9 +271,11 @@
     const float now = engine::Time::realtimeSinceStartup();
     if (now - lastNormalsTime >= std::max(normalsRefreshInterval, kMinNormalsInterval)) {
         // Only the normals around what moved: a whole plane's take long on a fine grid.
+        // The box starts at the bottom of the bounds, as minY may have been raised since the dig.
+        const float bottom = m_Mesh->bounds().min().y - kBoundsSlack;
         engine::Bounds moved;
         moved.SetMinMax(
-            engine::Vector3(normalsDirtyMin.x, minY, normalsDirtyMin.y),
+            engine::Vector3(normalsDirtyMin.x, bottom, normalsDirtyMin.y),
             engine::Vector3(normalsDirtyMax.x, m_Mesh->bounds().max().y, normalsDirtyMax.y));
         m_Mesh->RecalculateNormals(moved);
         normalsDirty = false;
